Building the managers a second time in one world, as happens when the first screen is shown again, makes a fresh set beside the surviving one: another AdManager, SoundManager, touch layer and Services object. The caller gets pointers to the newcomers instead of the managers that the game uses, and the new touch layer takes the later screen as its quiet one. A repeated BuildManagers call should return the managers that the world already has, unchanged, and create only what is missing. A first call in an empty world must behave as it does today.

BuildManagers creates its objects unconditionally. It calls CreateObject for "AdManager", "SoundManager" and "Services" and calls BuildTouchLayer, and its own comment admits that a second call would add duplicates. Only the locale table is looked up first and reused. The function is therefore safe exactly once per world, although it runs from a screen layout, and a layout can run again whenever its screen is loaded again.

The damage differs per manager. A later AdManager or SoundManager is designed to remove its own object once it finds the first one, so the game recovers, but the returned Managers struct then holds pointers to components that are about to be deleted. The splash layout ignores the return value, so nothing breaks there, yet any caller that uses `out.ads` after a second call is working on the wrong object. The touch layer is worse off. TouchEffect declares no such self-removal and BuildTouchLayer asks to be called once, so a second surviving canvas probably stays and every touch outside the layers' quiet screens plays two sparkles.

Take a world whose active scene is called "First", and call BuildManagers. Then make "Second" the active scene and call it again. Under the present lines the second call creates a second "AdManager", "SoundManager" and "Services" object and a second touch layer. The first layer has `quietScene` "First" and the new one has "Second", so each layer plays on the screen where the other is meant to be quiet. Under the new lines the second call returns the same five pointers as the first, and the one touch layer keeps `quietScene` "First".

The natural remedy is to look before creating. I give each manager its own step, AddAds, AddSound, AddTouch and AddStartUp, and each step first asks a small template, Surviving, for a component of its type. When there is one, the step stores it in `out` and leaves it alone. Separate functions suit this better than one long function with four nested conditions, because an early return lets the existing setup lines keep their shape. BuildManagers itself becomes the list of steps in the order they have today, so a first call still creates the objects in the same sequence.

The lookup could have used the static `instance` members that AdManager and SoundManager carry, but I decide against it. Those are shared by the whole process, while every test builds its own world, so `instance` may point into a different world from the one passed in. TouchEffect has no such member at all. World::FindObjectOfType answers for exactly the world in question and works for all the types alike. It walks the object tree, which costs little because this code runs while a screen is being built and not once per frame.

Two details of the lookup matter. I pass true for inactive objects, because a manager that somebody has switched off still exists, and building another one next to it would bring the duplicate back. I also refuse a component whose object is already marked destroyed. Destruction is deferred to the end of the frame, so such an object can still be found, and returning it would hand out a pointer with only moments to live. In that case the step builds a new manager, as it does now.

A reused manager keeps everything it was given when it was made. I considered writing the new call's services into it, but today the survivor of a second call also keeps its first SDK and reachability, because the new values go only to the duplicate. Overwriting them could pull an SDK out from under an ad that is already loading. The same holds for `quietScene`: the first screen is meant to be the quiet one, so a later call must not replace the name. The comment beside that assignment says that a later call would mark its own screen, which stops being true, so it has to be reworded.

The locale step needs some care. SharedLocalization is called today on every BuildManagers call, and it creates the locale service when the world has none. If AddAds returned early without that call, a world with an AdManager but no table would lose the service. So the early branch still calls SharedLocalization and only then returns. It does not refill the toast texts or attach another listener. A manager made by this function already has its listener if the world had a locale service by then, and one placed by other means keeps the texts it has, as a survivor does today.

The services start-up holds two components on one object. When a bootstrap exists, I look for InAppUpdate on the bootstrap's own object through GetComponent. If it is absent, because a screen placed a bootstrap by itself, I add it there and set `updateService`. This keeps `out.update` non-null, as it is now, and keeps the update flow on the same object as the bootstrap. A caller could notice this case: the added component starts its flow if an update service is passed in.

The signature and the Managers struct stay as they are, so the splash layout, the benches and the test support code compile unchanged. Their first call in a new world finds nothing and goes through the same creation lines with the same names, volumes and clips.

A test should call BuildManagers twice in one world, with a different active scene the second time, and compare all five returned pointers. It should also check that only one TouchEffect exists, that `quietScene` still holds the first scene's name, and that the listener count of `onLocaleChanged` does not grow on the second call. A further case can place a lone ServicesBootstrap first and expect InAppUpdate to appear on that bootstrap's object.

@@ -3,6 +3,9 @@
  * pointers to the components. The locale step has an order to keep: SharedLocalization makes the
  * service when there is none, and only then can the toast texts be filled and the language
  * listener attached.
+ *
+ * A world keeps one set of managers. The first screen may be shown again, so every step looks for
+ * the manager in the world before it makes one, and a repeated call returns the same pointers.
  */
 #include "shell/managers_layout.h"
 
@@ -38,6 +41,15 @@
     ads.storeReadOnlyMessage = std::string(loc.Get("StoreReadOnly"));
 }
 
+// The component of this type that the world already has, or null. It asks the world and not the
+// static `instance` members, which may point into another world. An inactive manager counts; one
+// whose object goes at the end of this frame does not.
+template <class T>
+T* Surviving(const engine::World& world) {
+    T* found = world.FindObjectOfType<T>(true);
+    return found && !found->gameObject()->destroyed() ? found : nullptr;
+}
+
 // Makes a child object of `parent` with one AudioSource on it; no clip is set here.
 audio::AudioSource* Source(engine::World& world, engine::GameObject* parent, const char* name, bool loop,
                            float volume) {
@@ -48,13 +60,15 @@
     return source;
 }
 
-}  // namespace
-
-// AdManager, SoundManager and Services are created without a check for existing ones, so a second
-// call would add duplicates; the locale table is looked up first and reused.
-Managers BuildManagers(engine::World& world, const ShellServices& services) {
-    Managers out;
-
+// Each step below takes the world's own manager when there is one and leaves it as it is: its
+// services, texts, clips and quiet scene stay those it already has.
+void AddAds(engine::World& world, const ShellServices& services, Managers& out) {
+    out.ads = Surviving<services::AdManager>(world);
+    if (out.ads) {
+        // No new texts and no second listener, but the run's table has to exist all the same.
+        SharedLocalization(world, services.localization);
+        return;
+    }
     engine::GameObject* adObject = world.CreateObject("AdManager");
     out.ads = adObject->AddComponent<services::AdManager>();
     // Set once AddComponent has returned, so code that runs while the component is being added
@@ -71,7 +85,11 @@
             // reference, so a change of language after the manager is gone does nothing.
             if (services::AdManager* a = ads.get(); a && loc) FillToastTexts(*a, *loc);
         });
+}
 
+void AddSound(engine::World& world, Managers& out) {
+    out.sound = Surviving<SoundManager>(world);
+    if (out.sound) return;
     engine::GameObject* soundObject = world.CreateObject("SoundManager");
     out.sound = soundObject->AddComponent<SoundManager>();
     out.sound->efxSource = Source(world, soundObject, "EfxSource", false, 1.0f);
@@ -87,19 +105,42 @@
         out.sound->cameraSound = audio::LoadClip(res, "Audio/camera_shutter");
         out.sound->itemGetSound = audio::LoadClip(res, "Audio/item_get");
     }
+}
 
+void AddTouch(engine::World& world, Managers& out) {
+    out.touch = Surviving<TouchEffect>(world);
+    if (out.touch) return;
     out.touch = BuildTouchLayer(world);
-    // Takes the name of the scene active during this call, so calling from a later screen would
-    // mark that one as quiet. With no active scene the name is empty.
+    // Takes the name of the scene active during the call that builds the layer; a call from a
+    // later screen leaves it alone. With no active scene the name is empty.
     out.touch->quietScene = world.activeScene() ? world.activeScene()->name() : std::string();
+}
 
-    // The services start-up: one surviving object, so the update flow and the dependency check run
-    // once per run whatever screens follow.
-    engine::GameObject* servicesObject = world.CreateObject("Services");
-    out.bootstrap = servicesObject->AddComponent<services::ServicesBootstrap>();
-    out.bootstrap->sdk = services.servicesSdk;
-    out.update = servicesObject->AddComponent<services::InAppUpdate>();
+// The services start-up: one surviving object, so the update flow and the dependency check run
+// once per run whatever screens follow.
+void AddStartUp(engine::World& world, const ShellServices& services, Managers& out) {
+    out.bootstrap = Surviving<services::ServicesBootstrap>(world);
+    if (!out.bootstrap) {
+        engine::GameObject* servicesObject = world.CreateObject("Services");
+        out.bootstrap = servicesObject->AddComponent<services::ServicesBootstrap>();
+        out.bootstrap->sdk = services.servicesSdk;
+    }
+    // A bootstrap that a screen placed by itself may have no update flow beside it yet.
+    out.update = out.bootstrap->GetComponent<services::InAppUpdate>();
+    if (out.update) return;
+    out.update = out.bootstrap->gameObject()->AddComponent<services::InAppUpdate>();
     out.update->updateService = services.updates;
+}
+
+}  // namespace
+
+// Safe to call again in the same world: what is there is returned, what is missing is made.
+Managers BuildManagers(engine::World& world, const ShellServices& services) {
+    Managers out;
+    AddAds(world, services, out);
+    AddSound(world, out);
+    AddTouch(world, out);
+    AddStartUp(world, services, out);
     return out;
 }
 
